`private_socket_folder` is only tested where the runtime folder holds a planted link. Nothing checks the ordinary outcome, `jukora` under `XDG_RUNTIME_DIR`, or that this folder comes back after a sweep removes it. The cases where the variable is unset, where the runtime path is too long for a socket address, and where no folder can fit the socket name are also untested. A regression there would leave the program's local sockets in the wrong place or without a folder. Please cover these cases, and make sure every test that changes `XDG_RUNTIME_DIR` puts it back however the test ends.

`private_socket_folder` promises an order: `jukora` under `XDG_RUNTIME_DIR`, then `/tmp/jukora-<uid>`, then `sockets` in the data folder, taking the first that can be made private and still leaves room for a socket name. The present test enters that order at an unusual point. It plants a link at `runtime + "/jukora"`, calls the function twice, and checks that the fallback is stable and that the refusal is told once. The ordinary outcome, where the runtime folder is simply used, has no check, and neither do the other reasons for falling back.

Any further test of this function has to change `XDG_RUNTIME_DIR`, and the present way of doing that does not repeat well. The test copies the old value into `was` and `kept`, sets the variable, and later restores it by hand. Its comment explains that this must happen before the `ASSERT`s that could end the test early. That works for one test whose calls all come before the first fatal check after the variable is set. A test that needs an `ASSERT` between two calls would either leak its temporary path into later tests or need the restore on several paths.

So I start with a small class, `KeptRuntimeDir`, that reads the variable in its constructor and puts it back in its destructor. A failed `ASSERT` returns from the test body, which runs the destructor, so the order of checks no longer matters. I considered a gtest fixture with `SetUp` and `TearDown`, but that would need a separate suite name or a conversion of the plain `TEST`s, which is more disturbance than one local object. `use_runtime_dir` from the test support creates a folder with mode 0700 and sets the variable, but it does not restore anything, so it complements the class and does not replace it.

The class has to distinguish a variable that was unset from one that was set to an empty string, as the present code does through the null check on `was`. I store a `std::optional<std::string>`. If the variable is unset at the start, `was` is null today and the test ends with `unsetenv`; with the class, `was_` stays empty and the destructor also calls `unsetenv`. If it is `/run/user/1000` at the start, both versions set it back to `/run/user/1000`. Copying is deleted because two objects restoring the same variable would make no sense.

The existing refusal test switches to the class and keeps all its checks. The only difference is that the variable is restored at the end of the test instead of just before `ASSERT_EQ(told.size(), 1u)`. The remaining checks only look at `told`, `used` and `runtime`, so they do not depend on the environment. The object is declared after the temporary folder, so the variable is restored before that folder is removed.

The first new test covers the ordinary outcome. With `XDG_RUNTIME_DIR` set to the temporary `runtime` folder, the function must return `runtime + "/jukora"`, and that folder must exist with mode 0700. The test then removes it with `rmdir` and goes through the same steps once more, because the function is documented to make the folder afresh on every call. An implementation that remembered its first answer and skipped the creation would pass the first round and fail at `stat` in the second. The `tell` passed here calls `ADD_FAILURE`, since no folder is refused and so nothing should be told.

The second new test covers the reasons to move on. With the variable unset, the result must be `/tmp/jukora-<uid>` or `sockets` in the data folder. I accept either because the choice depends on the state of `/tmp` on the machine, which a test should not dictate. The data folder is created beforehand so that the last choice is really available. The answer is kept in `used` and serves as the expected value for the next case.

That next case is a runtime folder that exists and is private but whose path is too long. I build its name from `sizeof(sockaddr_un::sun_path)` letters, which is 108 on Linux, so the path overfills the address before `jukora` or a socket name is even appended. The result must equal `used`. The last case asks for a name as long as the whole `sun_path`. No folder can leave room for that, so the function must return an empty string.

I deliberately do not test the exact length at which a path stops fitting. Whether the separator and the terminating zero are counted in `longest_name` is not something the interface spells out, and a check on that byte would rest on a guess. For the same reason the cases that should succeed pass a `longest_name` of 1, which keeps a deep temporary directory from failing them for an unrelated reason. The second test ignores what is told, because a folder in `/tmp` that is refused on some machine could legitimately produce a message.

Two headers are needed: `<optional>` for the saved value and `<sys/un.h>` for `sockaddr_un`. The socket helpers probably bring the latter in already, but the test now names the type itself and should include it directly. `<cstdlib>` stays, since `std::getenv` is still called. Nothing in the program has to change, because the new checks only state what the interface already promises.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 
 namespace jukora {
 namespace {
+
+// Puts XDG_RUNTIME_DIR back, or unsets it if it was unset, when the test ends, also when an ASSERT
+// ends it early.
+class KeptRuntimeDir {
+ public:
+  KeptRuntimeDir() {
+    if (const char* was = std::getenv("XDG_RUNTIME_DIR")) was_ = was;
+  }
+  ~KeptRuntimeDir() {
+    if (was_)
+      setenv("XDG_RUNTIME_DIR", was_->c_str(), 1);
+    else
+      unsetenv("XDG_RUNTIME_DIR");
+  }
+  KeptRuntimeDir(const KeptRuntimeDir&) = delete;
+  KeptRuntimeDir& operator=(const KeptRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
 
 // A new folder is made with mode 0700 and accepted again on the next call. A folder anyone can
 // enter is refused, and so is a link to a private folder.
@@ -41,23 +63,51 @@
   // The folder looked for, runtime/jukora, is a link planted to another folder, so it must be
   // refused.
   ASSERT_EQ(symlink(planted.c_str(), (runtime + "/jukora").c_str()), 0);
-  const char* was = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = was ? was : "";
+  const KeptRuntimeDir kept;
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   std::vector<std::string> told;
   const auto tell = [&](const std::string& text) { told.push_back(text); };
   // Two calls return the same fallback folder, and the refusal is told only once.
   const std::string used = private_socket_folder(temp.file("data"), 16, tell);
   EXPECT_EQ(private_socket_folder(temp.file("data"), 16, tell), used);
-  // XDG_RUNTIME_DIR is put back, or unset if it was unset, before the ASSERTs that could end the
-  // test early.
-  if (was)
-    setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-  else
-    unsetenv("XDG_RUNTIME_DIR");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(runtime + "/jukora is refused"), std::string::npos) << told[0];
   EXPECT_NE(told[0].find("using " + used + " instead"), std::string::npos) << told[0];
+}
+
+// The folder is taken away after each call, as a sweep would do, and the next call makes it again.
+// The socket name is one byte long, so that a deep temporary folder still fits a socket address.
+TEST(PrivateFolder, TheRuntimeFolderIsUsedFirstAndMadeAgainAfterASweep) {
+  testing::TempDir temp;
+  const KeptRuntimeDir kept;
+  const std::string runtime = temp.file("runtime"), wanted = runtime + "/jukora";
+  ASSERT_TRUE(testing::use_runtime_dir(runtime));
+  const auto tell = [](const std::string& text) { ADD_FAILURE() << "nothing is refused: " << text; };
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_EQ(private_socket_folder(temp.file("data"), 1, tell), wanted);
+    struct stat info {};
+    ASSERT_EQ(stat(wanted.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(rmdir(wanted.c_str()), 0);
+  }
+}
+
+// Which of the two other folders is used depends on this machine's /tmp, so either is right, but
+// both reasons to pass over the runtime folder must lead to the same one.
+TEST(PrivateFolder, ARuntimeFolderUnsetOrTooLongGivesWayToTheNext) {
+  testing::TempDir temp;
+  const KeptRuntimeDir kept;
+  const std::string data = temp.file("data"), shared = "/tmp/jukora-" + std::to_string(geteuid());
+  mkdir(data.c_str(), 0700);
+  const auto unheard = [](const std::string&) {};
+  unsetenv("XDG_RUNTIME_DIR");
+  const std::string used = private_socket_folder(data, 1, unheard);
+  EXPECT_TRUE(used == shared || used == data + "/sockets") << used;
+  // The path of this runtime folder alone is longer than a socket address can hold.
+  ASSERT_TRUE(testing::use_runtime_dir(temp.file(std::string(sizeof(sockaddr_un::sun_path), 'r'))));
+  EXPECT_EQ(private_socket_folder(data, 1, unheard), used);
+  // No folder leaves room for a name that fills the whole address.
+  EXPECT_EQ(private_socket_folder(data, sizeof(sockaddr_un::sun_path), unheard), "");
 }
 
 TEST(PrivateFolder, OnlyOwnSocketsAreTrusted) {
